The JSON stream tests compare only the end result of a read with what Parse gives. They ignore what Feed answers, so a reader that never reports a malformed document early, or that keeps handing out events after refusing, would still pass. Text pieces are joined before they are compared, so a piece that breaks off inside a UTF-8 character goes unnoticed, and long keys are not tried. Please hold the reader to these promises of its header as well, and compare it with Parse over finer splittings and damaged documents, because callers act on events as they arrive.

The tests reduce both readers to one text form and compare the two forms. That settles whether the stream reader reads the same document as Parse, but it says little about how the document is delivered. Code that uses a stream reader sees individual events and the answer of each Feed, and stream.h makes promises about both.

The clearest gap is in FormOfStream. Its loop calls reader.Feed(piece) and discards the returned bool, and only Finish decides between nullopt and the form. The header says that Feed answers false once the input is known not to be well-formed, and that later pieces are then ignored. None of that is checked by this loop.

Take the input "[1,]" fed byte by byte. Today the four answers are dropped, Finish says false, FormOfStream returns nullopt, and that equals the nullopt from Parse. A Feed that returned true four times would give the same result. A correct reader must accept "[", "1" and ",", and refuse at the closing bracket, because no document starts with those four bytes.

The second gap is in FormOfEvents. It appends every Text piece to one string and writes it out at EndText. Suppose the euro sign, bytes E2 82 AC, came as a piece holding E2 and another holding 82 AC. The joined text would be the same three bytes with the length 3 in front, so the comparison would hold. Yet the header promises that a piece is valid UTF-8, and a handler that passes pieces on relies on that.

I therefore want the event collector to examine each event before it writes the form. A small function, IsUtf8, decides whether one piece is valid by itself. For the lone E2 it wants two more bytes and finds only one byte in all, so it returns false and the fault is recorded. The collector also records a Text or EndText outside a key or string, and any other event inside one. At present a stray Text is simply wiped by the text.clear() of the next begin event.

I record only the first fault, in a string, instead of raising an assertion per event. The long-string test may produce a very large number of events, and one message about the first broken promise is more useful than thousands of copies. FormOfStream then expects that string to be empty after Finish, since Finish can still hand out an event, probably for a bare number at the root. This expectation comes before the return of nullopt, so events from refused documents are examined too.

FormOfStream is also the right place for the rules about Feed, because the comparison tests go through it. It remembers whether a piece has been refused. From then on each Feed has to answer false and leave the event count unchanged, and Finish must not accept. If Feed wrongly refused a good document that Finish accepts, the last of these checks would catch it.

Those rules do not say when the refusal must come, so that needs a test of its own. I would list starts of input whose last byte is the one that makes them hopeless, such as "[01" or "truex". Every byte before the last must be accepted and the last one refused. This avoids a table of positions, which would be easy to get wrong. The counterpart is unfinished input such as "[1" or "tru", where Feed has to keep answering true and only Finish may refuse.

I leave an escaped high surrogate followed by a bad escape out of the list of hopeless starts. The private members of the reader suggest that it holds back what follows a high surrogate, so the exact byte of refusal there is less plain. The case list already compares the final verdict for such input, and that is enough.

The splittings are worth widening as well. Today "[1]" gives four of them: whole, single bytes, and the two cuts into halves. No piece of several bytes starts and also ends in the middle of the document, so a run that resumes one token and stops inside the next is not tried. With all cuts into three, and single bytes with empty pieces around them, "[1]" gives six. The number of cuts grows with the square of the length, which is acceptable for inputs this short. The failure message should then print the pieces themselves, since their number does not identify a cut.

The case list is good material for a second comparison. Cutting an input short at each byte, leaving that byte out, and writing it twice produces many near misses that nobody would type by hand. Some of them remain well-formed, so both verdicts occur. The expected result still comes from Parse, as for the other comparisons. To share the list I would turn the local array into a function that returns it, leaving the entries untouched. For damaged input, whole and byte by byte are enough, because trying all the cuts as well would multiply the work for little gain.

The nesting test can use the same idea. Parse refuses 1001 levels, and the reader should know this while the brackets are still opening. Feeding only the opening brackets must therefore answer as Parse judges the complete document, and cutting between the opening and closing brackets must give the same form as before.

The long-string test only feeds one long array element, although keys are delivered in pieces too. I would build the text once and use it both as a key and as the string in an array under that key. The bound of three times 4096 bytes stays. I would also add a four-byte character, an escaped surrogate pair and a lone escaped high surrogate. Each of these yields fewer bytes than it takes up in the input, or the same number, so the bound holds for them as well.

IsUtf8 needs its own short test, because a checker that accepted everything would make the new check on pieces worthless. The samples should sit on the boundaries: the smallest and largest permitted second bytes after E0, ED, F0 and F4, an overlong form, a surrogate, a value above U+10FFFF and a missing continuation byte. All the expectations follow from the header or from Parse, so the reader itself should need no change.

@@ -4,12 +4,16 @@
  * events as they arrive, and a refusal is nullopt on either side. The two writers must therefore
  * change together. The expected results come from Parse itself, so a change in what it accepts
  * moves them too.
+ *
+ * The form does not show how the events came, so what stream.h promises about that is checked on
+ * the way: FormOfEvents looks at each event, FormOfStream at the answer of each Feed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -67,6 +71,40 @@
   std::string out;
   Form(*value, out);
   return out;
+}
+
+// Whether text is valid UTF-8 by itself: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (more >= text.size() - at) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
 }
 
 // The same form from the stream reader's events.
@@ -82,7 +120,33 @@
   // bound on it.
   std::size_t longest_piece = 0;
 
+  // Whether a key or string is being read: its begin event has come and its EndText has not.
+  bool in_text = false;
+  // How many events have come, so that FormOfStream can tell whether a Feed handed out any.
+  std::size_t events = 0;
+  // The first fault in how the events came, empty while there is none. The form would not show
+  // it: the pieces of a text are joined there, and a piece outside any text is lost.
+  std::string broken;
+
+  void Check(const Event& event) {
+    ++events;
+    const bool of_text = event.kind == Event::Kind::Text || event.kind == Event::Kind::EndText;
+    if (broken.empty() && of_text != in_text) {
+      broken = of_text ? "Text or EndText outside a key or string"
+                       : "another event inside a key or string";
+    }
+    if (broken.empty() && event.kind == Event::Kind::Text && !IsUtf8(event.text)) {
+      broken = "not valid UTF-8: " + testing::PrintToString(std::string(event.text));
+    }
+    if (event.kind == Event::Kind::BeginKey || event.kind == Event::Kind::BeginString) {
+      in_text = true;
+    } else if (event.kind == Event::Kind::EndText) {
+      in_text = false;
+    }
+  }
+
   void operator()(const Event& event) {
+    Check(event);
     switch (event.kind) {
       case Event::Kind::BeginObject:
         out += "{";
@@ -136,34 +200,59 @@
   // Captured by reference so that the events collect in this form and not in a copy. It is
   // declared before the reader and so outlives it.
   StreamReader reader([&form](const Event& event) { form(event); });
-  for (const std::string& piece : pieces) reader.Feed(piece);
+  bool fed = true;
+  for (const std::string& piece : pieces) {
+    const std::size_t before = form.events;
+    const bool good = reader.Feed(piece);
+    // A refusal is final: later pieces neither undo it nor bring further events.
+    if (!fed) {
+      EXPECT_FALSE(good) << "Feed took its refusal back";
+      EXPECT_EQ(form.events, before) << "Feed handed out events after its refusal";
+    }
+    fed = fed && good;
+  }
   // Stored before Finish is asked, so the caller gets it for refused input too.
   if (longest_piece != nullptr) *longest_piece = form.longest_piece;
-  // The verdict comes only here: a fault in an earlier piece must still count, and so must input
-  // that merely stops too soon, such as "[".
-  if (!reader.Finish()) return std::nullopt;
+  // The verdict on the whole comes only here: a fault in an earlier piece must still count, and
+  // so must input that merely stops too soon, such as "[".
+  const bool whole = reader.Finish();
+  EXPECT_TRUE(fed || !whole) << "Finish accepted what Feed had refused";
+  // Checked after Finish, which may hand out a last event, and for refused input too.
+  EXPECT_EQ(form.broken, "");
+  if (!whole) return std::nullopt;
   return form.out;
 }
 
-// The splittings of input to try: whole, byte by byte, and in two pieces at every place.
+// The splittings of input to try: whole, byte by byte, byte by byte with empty pieces around, and
+// in two and three pieces at every place.
 std::vector<std::vector<std::string>> Splittings(const std::string& input) {
-  // The second entry starts without pieces and is filled by the loop below. "[1]" gives four
-  // splittings: whole, three single bytes, "[" with "1]", and "[1" with "]". For empty input the
-  // second entry stays bare, so Finish has to refuse without any Feed.
-  std::vector<std::vector<std::string>> splittings = {{input}, {}};
-  for (const char c : input) splittings[1].emplace_back(1, c);
+  // The second entry starts without pieces and the third with an empty one; the loop below fills
+  // both. "[1]" gives six splittings: whole, three single bytes, the same with empty pieces,
+  // "[" with "1]", "[" with "1" and "]", and "[1" with "]". For empty input the second entry
+  // stays bare, so Finish has to refuse without any Feed.
+  std::vector<std::vector<std::string>> splittings = {{input}, {}, {std::string()}};
+  for (const char c : input) {
+    splittings[1].emplace_back(1, c);
+    splittings[2].emplace_back(1, c);
+    splittings[2].emplace_back();
+  }
   // Starting at 1 and stopping before the size keeps both halves non-empty. Over all the cuts,
   // every escape, UTF-8 sequence, number and literal gets split at each of its inner places.
   for (std::size_t at = 1; at < input.size(); ++at) {
     splittings.push_back({input.substr(0, at), input.substr(at)});
+    // The middle piece can resume one token and stop inside another.
+    for (std::size_t end = at + 1; end < input.size(); ++end) {
+      splittings.push_back({input.substr(0, at), input.substr(at, end - at), input.substr(end)});
+    }
   }
   return splittings;
 }
 
-TEST(JsonStream, ReadsWhatParseReadsAndRefusesWhatItRefusesInAnyPieces) {
+// The inputs given to both readers, as they stand and damaged.
+std::vector<std::string> Cases() {
   // Some literals are broken in two after a hex escape, as in "\xFF" before "b", because the
   // escape would otherwise take the b as a further digit.
-  const std::string cases[] = {
+  return {
       // Well-formed, with every kind of value, escape and repair.
       "[]",
       "{}",
@@ -240,15 +329,92 @@
       "/**/[]",
       "{'a':1}",
   };
-  for (const std::string& input : cases) {
+}
+
+TEST(JsonStream, ReadsWhatParseReadsAndRefusesWhatItRefusesInAnyPieces) {
+  for (const std::string& input : Cases()) {
     SCOPED_TRACE(testing::PrintToString(input));
     const std::optional<std::string> want = FormOfParse(input);
     for (const auto& pieces : Splittings(input)) {
       const std::optional<std::string> got = FormOfStream(pieces);
       // Leaves the test at the first mismatch, since one fault would tend to repeat for many cuts
       // of the same input.
-      ASSERT_EQ(got, want) << "in " << pieces.size() << " pieces";
-    }
+      ASSERT_EQ(got, want) << "in the pieces " << testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(JsonStream, AgreesWithParseOnDamagedInput) {
+  for (const std::string& input : Cases()) {
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      // Some of these are still well-formed, so both verdicts occur.
+      const std::string damaged[] = {
+          input.substr(0, at),                         // cut short before the byte
+          input.substr(0, at) + input.substr(at + 1),  // without the byte
+          input.substr(0, at + 1) + input.substr(at),  // with the byte twice
+      };
+      for (const std::string& text : damaged) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::string> bytes;
+        for (const char c : text) bytes.emplace_back(1, c);
+        const std::optional<std::string> want = FormOfParse(text);
+        ASSERT_EQ(FormOfStream({text}), want);
+        ASSERT_EQ(FormOfStream(bytes), want);
+      }
+    }
+  }
+}
+
+TEST(JsonStream, FeedRefusesAtTheByteThatSpoilsTheInput) {
+  // No document starts with any of these, but some document starts with all but the last byte.
+  const std::string spoiled[] = {
+      "]",        "}",         ",",          "+",       "\xEF",      "[,",      "[}",
+      "[1}",      "[1,]",      "[1 2",       "[01",     "[1.]",      "[.",      "[1e]",
+      "[1e+]",    "[-]",       "[--",        "[1-",     "[0x",       "[T",      "[tru]",
+      "truex",    "{,",        "{a",         "{1",      "{'",        "{\"a\"}", "{\"a\" 1",
+      "{\"a\":}", "{\"a\":1]", "{\"a\":1,}", "\"\\x",   "\"\\u12G",  "\"a\x1F", "[\x80",
+      "[]x",      "[] [",      "[]/",        std::string("[]\0", 3),
+  };
+  for (const std::string& input : spoiled) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    StreamReader reader([](const Event&) {});
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      EXPECT_EQ(reader.Feed(input.substr(at, 1)), at + 1 < input.size()) << "at byte " << at;
+    }
+    EXPECT_FALSE(reader.Finish());
+  }
+}
+
+TEST(JsonStream, OnlyFinishRefusesInputThatStopsTooSoon) {
+  // Each is the start of some document, so no Feed may refuse it.
+  const std::string unfinished[] = {
+      "",    " \n",  "[",     "[1",   "[1,",   "[[]",       "{",           "{\"a",     "{\"a\"",
+      "-",   "1.",   "1e",    "1e+",  "tru",   "{\"a\":",   "{\"a\":1",    "\"abc",    "\"\\",
+      "\"\\u12",     "\"\\ud800",     "\"\\ud800\\",        "\"\xE2\x82",
+  };
+  for (const std::string& input : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    StreamReader reader([](const Event&) {});
+    for (const char c : input) EXPECT_TRUE(reader.Feed(std::string_view(&c, 1)));
+    EXPECT_FALSE(reader.Finish());
+  }
+}
+
+// The check on each piece of text is worth no more than IsUtf8, so that is held to its limits.
+TEST(JsonStream, PieceCheckTellsValidUtf8FromInvalid) {
+  const std::string_view valid[] = {
+      "a\x7F",        "\xC2\x80",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string_view text : valid) {
+    EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+  const std::string_view invalid[] = {
+      "\x80",         "\xC3",     "\xC1\xBF",         "\xC3\xA9\xA9",     "\xE0\x9F\xBF",
+      "\xED\xA0\x80", "\xE2\x82", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+  };
+  for (const std::string_view text : invalid) {
+    EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(std::string(text));
   }
 }
 
@@ -258,6 +424,11 @@
     SCOPED_TRACE(depth);
     const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
     EXPECT_EQ(FormOfStream({arrays}), FormOfParse(arrays));
+    // Cut where the nesting is deepest: the verdict is known before any bracket closes.
+    const std::string opening(depth, '[');
+    EXPECT_EQ(FormOfStream({opening, std::string(depth, ']')}), FormOfParse(arrays));
+    StreamReader reader([](const Event&) {});
+    EXPECT_EQ(reader.Feed(opening), FormOfParse(arrays).has_value());
     std::string objects;
     // Nests through member values, so objects are held to the limit as well as arrays: depth 2
     // gives {"a":{"a":1}}.
@@ -268,14 +439,16 @@
 }
 
 TEST(JsonStream, HandsOutLongStringsInPiecesWithoutGatheringThem) {
-  // A megabyte of each kind of string byte, fed in pieces of 4 KiB: no piece of text handed out
-  // is longer than three times a piece fed (a stray byte reads as three).
-  const std::string kinds[] = {"a", "\xC3\xA9", "\x80", "\\n", "\\u00e9"};
+  // A megabyte of each kind of string byte, once as a key and once as a string, fed in pieces of
+  // 4 KiB: no piece of text handed out is longer than three times a piece fed (a stray byte reads
+  // as three).
+  const std::string kinds[] = {"a",   "\xC3\xA9", "\xF0\x9F\x98\x80", "\x80",
+                               "\\n", "\\u00e9",  "\\ud83d\\ude00",   "\\ud83d"};
   for (const std::string& kind : kinds) {
     SCOPED_TRACE(testing::PrintToString(kind));
-    std::string input = "[\"";
-    while (input.size() < (1u << 20)) input += kind;
-    input += "\"]";
+    std::string text;
+    while (text.size() < (1u << 20)) text += kind;
+    const std::string input = "{\"" + text + "\":[\"" + text + "\"]}";
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < input.size(); at += 4096)
       pieces.push_back(input.substr(at, 4096));
